The captions of the mean centre map, the leave-one-out map and the weighted mean centre map give the radius of the circle they describe. None of them says how much of the pattern the circle holds, so a reader has to count dots, which is hard when points overlap or sit on the line. Each caption should end by stating how many of the points lie within the circle, counting points on it as inside. The weighted caption should also give their percentage of the total weight, unless a weight is negative or the weights have no positive, finite total.

All three captions report the circle only by its radius. The mean centre map closes with the standard distance and its definition, the leave-one-out map closes with the list of recomputed centres, and the weighted map closes with "as radius.". None of them relates that radius to the points. A standard distance is a measure of spread, so the natural next question is how much of the pattern falls inside it, and today the reader has to answer that by eye.

Counting by eye fails exactly where the answer matters. Coincident points look like one dot, and a dot drawn across the dashed line could be on either side. The builders already have the coordinates, the centre and the radius when they write the caption, so no further model run is needed. The distance from each point to the centre settles the question.

Take x = 0, 0, 6 with y = 0, 0, 0. The mean centre is (2, 0), and the root-mean-square distance is the square root of 8, about 2.828. The points lie at distances 2, 2 and 4. The present caption gives the centre and the radius and stops, while the map shows two of the points as one dot. The new caption goes on with "Points within the circle: 2 of 3.", which also tells the reader that two points share a place.

The weighted map needs more than a count, because a few heavy points can dominate its circle. With the same points and weights 1, 1 and 4, the weighted centre is (4, 0). If the weighted standard distance is the weighted root-mean-square distance, as it probably is, it is again about 2.828. Only the point at 6 is inside, so a bare "1 of 3" would make the circle look nearly empty. With the share added, the caption ends "Points within the circle: 1 of 3, with 66.67% of the total weight.", which describes the circle fairly.

The comparison cannot be a plain distance <= r. Two points always lie exactly one root-mean-square distance from their mean, and so do the corners of a square, so points on the circle are an ordinary case. Rounding in the centre or the radius could then count one of two symmetric points and drop the other. I allow a slack of 1e-12 times the largest of the radius and the centre's absolute coordinates. The centre has to be part of that scale because projected coordinates can be in the millions while the radius is small, and the rounding error of a mean grows with the coordinates. At a coordinate of five million the slack is 5e-6, too small to matter on a map.

Coincident points need no branch of their own. The radius is then 0, the distances are 0 or rounding noise, and the slack absorbs the noise, so every point counts as inside. I compute distances with std::hypot, which avoids overflow in the squares.

A share of the weight only makes sense when the weights can be parts of a whole. With a negative weight the share could pass 100% or fall below 0, so weight_share_within returns nothing and the caption keeps just the count. A NaN weight fails the same >= 0 test. A total that is zero or infinite also gives no share. I divide before multiplying by 100, so a very large weight sum does not overflow on the way to a percentage. The share uses fmt4, so a value just under 100 can be shown as 100; the count beside it still shows that a point is outside.

I considered colouring the outside dots differently. That would change the legends and add one more meaning to colour on maps that already use it for points and centres, and it still would not separate coincident points. A sentence in the caption answers the question exactly and leaves the drawing alone. I also write it as "Points within the circle: 1 of 3" and not as a clause with a verb, so that counts of 0, 1 and many need no separate grammar.

One helper, points_in_circle_sentence, builds the text for all three captions, so the rule for points on the circle cannot differ between them. The two unweighted builders leave out the weights. The default empty list has a total of 0, which leads to the count alone. The sentence goes after each caption's present full stop, so the existing wording stays as it is. finish_figure appends its own clauses after the caption it is given, and these will follow the new sentence. std::max with a list of values needs <algorithm>, which I include directly.

Tests should pin the 2 of 3 example on both unweighted maps and the weighted example with its share. They should also cover two points that both count as inside, once near the origin and once with large coordinates, a fully coincident pattern, and weights that are negative or all zero, where the caption must hold the count without a percentage. Any existing test that compares one of these captions in full will need the extra sentence, so that has to be checked.

@@ -1,6 +1,8 @@
 // Point-pattern centres on equal-aspect maps: the mean centre with its
 // standard distance, the centre with each point left out (one run each), and
-// the weighted mean centre beside the model's unweighted one.
+// the weighted mean centre beside the model's unweighted one. Each caption
+// ends with the number of points that the drawn circle holds.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -35,6 +37,44 @@
     xs.insert(xs.end(), {cx - r, cx + r});
     ys.insert(ys.end(), {cy - r, cy + r});
     return plot_new_equal_aspect(xs, ys);
+}
+
+// One flag per point: whether the circle holds it. A point on the circle counts as inside, and that
+// case is common: two points always lie exactly one standard distance from their mean centre. The
+// slack keeps rounding from counting one of them and not the other. It follows the centre's
+// coordinates as well as the radius, since the rounding error of a mean grows with them.
+std::vector<bool> points_within_circle(const std::vector<double>& xs, const std::vector<double>& ys, double cx,
+                                       double cy, double r) {
+    const double slack = 1e-12 * std::max({r, std::abs(cx), std::abs(cy)});
+    std::vector<bool> within(xs.size());
+    for (std::size_t k = 0; k < xs.size(); ++k) within[k] = std::hypot(xs[k] - cx, ys[k] - cy) <= r + slack;
+    return within;
+}
+
+// The percentage of the total weight that the flagged points carry. Nothing when a weight is
+// negative or NaN, or when the total is not positive and finite (as for an empty list): the
+// weights are then no parts of a whole.
+std::optional<double> weight_share_within(const std::vector<double>& w, const std::vector<bool>& within) {
+    double total = 0, held = 0;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        if (!(w[k] >= 0)) return std::nullopt;
+        total += w[k];
+        if (within[k]) held += w[k];
+    }
+    if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
+    return 100 * (held / total);
+}
+
+// The last sentence of a circle's caption, from its leading space:
+// " Points within the circle: 1 of 3, with 66.67% of the total weight."
+// Without weights, or without a share of them, it ends after the count.
+std::string points_in_circle_sentence(const std::vector<double>& xs, const std::vector<double>& ys, double cx,
+                                      double cy, double r, const std::vector<double>& w = {}) {
+    const std::vector<bool> within = points_within_circle(xs, ys, cx, cy, r);
+    const auto count = std::count(within.begin(), within.end(), true);
+    const std::optional<double> share = weight_share_within(w, within);
+    return " Points within the circle: " + std::to_string(count) + " of " + std::to_string(xs.size()) +
+           (share ? ", with " + fmt4(*share) + "% of the total weight." : ".");
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
                                 format_number_list(y) +
                                 " with the mean centre and standard distance the model computes: marked, the centre (" +
                                 fmt6(*mx) + ", " + fmt6(*my) + "); the circle has radius " + fmt6(*sd) +
-                                ", the standard distance (root-mean-square distance of the points from the centre).";
+                                ", the standard distance (root-mean-square distance of the points from the centre)." +
+                                points_in_circle_sentence(x, y, *mx, *my, *sd);
     return qv::finish_figure(request, "map", "Mean centre and standard distance of a point pattern", 340, caption, body);
 }
 
@@ -110,7 +151,8 @@
         fmt6(*mx) + ", " + fmt6(*my) + ") and a circle of the returned standard distance " + fmt6(*sd) +
         "; each green dot is the centre the model returns with one point left out, joined to that point by a dashed "
         "line (it moves away from the point left out): " +
-        join_texts(format_leave_one_out_rows(centres), "; ") + ".";
+        join_texts(format_leave_one_out_rows(centres), "; ") + "." +
+        points_in_circle_sentence(x, y, *mx, *my, *sd);
     return qv::finish_figure(request, "map-2", "Mean centre with each point left out", 340, caption, body);
 }
 
@@ -161,7 +203,8 @@
                                 format_number_list(*w) +
                                 " (dot area grows with weight) and the weighted mean centre the model returns, (" +
                                 fmt6(*wx) + ", " + fmt6(*wy) + "), pulled toward the heavy points" + clause +
-                                "; the circle has the returned weighted standard distance " + fmt6(*wsd) + " as radius.";
+                                "; the circle has the returned weighted standard distance " + fmt6(*wsd) +
+                                " as radius." + points_in_circle_sentence(x, y, *wx, *wy, *wsd, *w);
     return qv::finish_figure(request, "map", "Weighted mean centre", 340, caption, body);
 }
 
